The oscillator tests compare each indicator with a plain reference loop only at its default day counts, because most of those loops have the counts written in as fixed numbers. A range, channel, volatility or price oscillator that ignored its day-count parameters, or was right only for the default windows, would still agree with its loop. The comparison should also run at day counts shorter and longer than the defaults for the indicators that take them, including the count of the averaged second line. The existing comparisons at the defaults must stay as strict as they are. Users change these parameters, so the results need checking there too.

The reference loops in this test are meant to be an independent statement of each formula, but most of them state it for one window only. RefREI sets n to 8, RefDMKI to 13, RefASI to 6, RefATR to 14, and RefARBR and RefCRValue both set it to 26. RefHLC does not even have a name for its window: 12 and 11 stand directly in the bounds check, the loop and the division. RefCV names n and m, yet its inner lambda still reads t - 9 and divides by 10.

The consequence is that the comparison tables can only build indicators with their default parameters. If CATR always averaged 14 bars whatever its kDays held, the ATR row would still pass, because RefATR also always averages 14. The same holds for the averaged lines, where every row uses 6 as the count of the second line. These parameters exist to be changed, so the one setting under test is the one least able to show that they are honoured.

The remedy is to make the day counts arguments of the references and then run the same comparison at other settings. RefOSC already has this shape: it takes n after the bar index and before the output pointer. I follow that order for the others, so RefREI, RefDMKI, RefHLC, RefASI, RefATR and RefARBR all become functions of k, i, n and o. RefCV takes n and m, and RefCR takes n and a vector of average counts.

A second set of loops for the new settings would be the other obvious route, but it would repeat each formula with different numbers, and the two copies could drift apart. With one parameterised loop, the rows at the default counts also guard the rewrite. If I make a mistake in turning 12 into n, the existing HLC row fails against a class that has not changed.

The Case rows expect a callable taking only the series, the bar and the output. I therefore need a small adapter that binds the counts. WithDays is a variadic template for that reason: RefATR needs one int, RefCV and RefMAOSC need two, RefUOS and RefKST need a vector, and RefCR needs an int and a vector. One adapter covers all of these, and it replaces the lambdas that the OSC and KST rows write out by hand today.

UOS, MAOSC and DPO have their formulas only as lambdas inside the price table, with 7, 14, 28, 6, 12, 28 and 20 written into them. Those have to become named references before a second table can use them. RefUOS loops over the day counts and divides the sum of the ratios by how many there are, so {7, 14, 28} still divides by 3. RefMAOSC requires enough bars for the longer of its two windows, which for 6 and 12 is the old test against 12.

DPO needs the most care, since its fixed numbers hide how they depend on each other. The average covers 2n bars and ends at i - n + 1, so its first bar is i - 3n + 2. With n equal to 10 that gives a 20-bar Sma ending at i - 9 and a first value at bar 28, exactly what the present lambda says. With n equal to 5 the first value moves to bar 13, and with 15 it moves to bar 43. An indicator that scaled the window but not the offset would disagree there.

A concrete case shows the gap for ATR. Take a series where each bar has open 10, high 11, low 9 and close 10, and look at bar 10. RefATR today returns false there, because 10 is below 14. Bound to 5 days, the new reference adds five true ranges of 2 and divides by 5, which gives 2. An indicator that kept averaging 14 bars would have no value at bar 10, so the comparison would fail on whether a value exists before it even looked at the number.

For CR the averages bring their own edge. The reference collects as many values as the largest average count, and it searches back at most 4 times that many bars. At the defaults that means 62 values within 248 bars and a first possible value at bar 87. With 13 days and counts 5, 10, 15 and 30, the first possible value is at bar 42 and the search covers 120 bars. CrMaths describes its limit as a multiple of the largest M as well, so the general form matches the program's own rule. Taking the maximum of m, instead of its last element, keeps the reference independent of the order of the counts.

ASI has a similar limit, 5 x n bars back, and RefASI already writes it in terms of n. Only its fixed 6 has to go. I choose 4 and 9 days for the new rows, which changes both the number of swings summed and the distance the search may cover.

The new rows set parameters through MakeWith, which writes a list into the leading entries of m_ints. The enums of these classes put the day counts and the count of the average first and the levels after them, so the levels keep their defaults. KST is the exception, since its day counts live in m_days and m_ints starts with kMA; its row has its own setup. Make already accepts a setup function, so neither the factory nor Check has to change.

I keep the chosen counts ordinary. The validity rules for parameters are in the implementation files, and an invalid setting falls back to the defaults, so a strange value would end up comparing default results with a reference at other counts. Small positive counts, listed in ascending order where a class has several, are probably accepted everywhere. The longest windows also still fit in the longer generated series, so those rows compare real values and not just the absence of one. CR at 30 days with a largest count of 70 can have its first value at bar 99.

PCNT has no window of its own, only the count of its average, so its new rows vary that count to 3 and 10. 36BIAS and CDP keep only their present rows, because the 3 and 6 prices of the one and the previous bar of the other are fixed in the classes and not parameters.

The tolerance of the new rows is the 1e-9 that the matching default rows use. I see no reason to loosen it, because the sums are of the same kind and size. The default rows keep their names, line counts and tolerances, so nothing that is checked today is checked less. What the new tests should pin down is that each of these indicators follows its counts on both sides of the default, in the values and in the bar where the values start.

@@ -18,12 +18,18 @@
 double C(const CKData& k, int i) { return k[i].close; }
 double O(const CKData& k, int i) { return k[i].open; }
 
-// Over the last 8 bars, sums the two-bar changes of high and low, and counts a bar's changes in
+// A reference bound to its day counts, in the form the Case rows take. The counts stand between the
+// bar and the output in every reference that has them.
+template <class Line, class... Args>
+Ref WithDays(Line line, Args... args) {
+    return [=](const CKData& k, int i, double* o) { return line(k, i, args..., o); };
+}
+
+// Over the last n bars, sums the two-bar changes of high and low, and counts a bar's changes in
 // the numerator only when neither the up nor the down pattern holds. It then divides by the sum of
-// the absolute changes. The pattern reads back to b - 8, and b starts at i - 7, so bar i - 15 must
-// exist; hence i >= n + 7.
-bool RefREI(const CKData& k, int i, double* o) {
-    const int n = 8;
+// the absolute changes. The pattern reads back to b - 8, and b starts at i - n + 1, so bar
+// i - n - 7 must exist; hence i >= n + 7.
+bool RefREI(const CKData& k, int i, int n, double* o) {
     if (!In(k, i) || i < n + 7) return false;
     double s = 0, t = 0;
     for (int b = i - n + 1; b <= i; ++b) {
@@ -42,11 +48,10 @@
     return true;
 }
 
-// Sums, over 13 bars, the rises of the high and the falls of the low against the previous bar. The
-// ratio lies in [0, 1]. b - 1 reaches i - 13, hence i >= n. On rising bars d is 0, so the value is
+// Sums, over n bars, the rises of the high and the falls of the low against the previous bar. The
+// ratio lies in [0, 1]. b - 1 reaches i - n, hence i >= n. On rising bars d is 0, so the value is
 // 1.
-bool RefDMKI(const CKData& k, int i, double* o) {
-    const int n = 13;
+bool RefDMKI(const CKData& k, int i, int n, double* o) {
     if (!In(k, i) || i < n) return false;
     double u = 0, d = 0;
     for (int b = i - n + 1; b <= i; ++b) u += std::max(H(k, b) - H(k, b - 1), 0.0), d += std::max(L(k, b - 1) - L(k, b), 0.0);
@@ -64,13 +69,13 @@
     return true;
 }
 
-// Mean over the last 12 bars of (high + low + 2 x close) / 4. i + 1 >= 12 means at least 12 bars
+// Mean over the last n bars of (high + low + 2 x close) / 4. i + 1 >= n means at least n bars
 // up to i.
-bool RefHLC(const CKData& k, int i, double* o) {
-    if (!In(k, i) || i + 1 < 12) return false;
+bool RefHLC(const CKData& k, int i, int n, double* o) {
+    if (!In(k, i) || i + 1 < n) return false;
     double s = 0;
-    for (int b = i - 11; b <= i; ++b) s += (H(k, b) + L(k, b) + 2 * C(k, b)) / 4;
-    *o = s / 12;
+    for (int b = i - n + 1; b <= i; ++b) s += (H(k, b) + L(k, b) + 2 * C(k, b)) / 4;
+    *o = s / n;
     return true;
 }
 
@@ -91,11 +96,10 @@
     return true;
 }
 
-// Sums the swings of the 6 most recent bars that have one. It walks back at most 5 x 6 = 30 bars
-// and never below bar 1. Finding fewer than 6 gives no value, so a long run of skipped bars ends
+// Sums the swings of the n most recent bars that have one. It walks back at most 5 x n bars
+// and never below bar 1. Finding fewer than n gives no value, so a long run of skipped bars ends
 // the search instead of reaching further back.
-bool RefASI(const CKData& k, int i, double* o) {
-    const int n = 6;
+bool RefASI(const CKData& k, int i, int n, double* o) {
     if (!In(k, i) || i < n) return false;
     double s = 0;
     int got = 0;
@@ -108,10 +112,9 @@
     return true;
 }
 
-// Mean true range over 14 bars: the larger of the bar's range and its distances from the previous
-// close. b - 1 reaches i - 14, hence i >= n. A flat series gives 0.
-bool RefATR(const CKData& k, int i, double* o) {
-    const int n = 14;
+// Mean true range over n bars: the larger of the bar's range and its distances from the previous
+// close. b - 1 reaches i - n, hence i >= n. A flat series gives 0.
+bool RefATR(const CKData& k, int i, int n, double* o) {
     if (!In(k, i) || i < n) return false;
     double s = 0;
     for (int b = i - n + 1; b <= i; ++b)
@@ -120,15 +123,14 @@
     return true;
 }
 
-// Percent change between the 10-bar mean range ending at i and the one ending at i - 9. The latter
-// reads back to i - 18, and i + 2 >= 20 gives exactly i >= 18.
-bool RefCV(const CKData& k, int i, double* o) {
-    const int n = 10, m = 10;
+// Percent change between the n-bar mean range ending at i and the one ending at i - m + 1. The
+// latter reads back to i - m - n + 2, hence i + 2 >= n + m.
+bool RefCV(const CKData& k, int i, int n, int m, double* o) {
     if (!In(k, i) || i + 2 < n + m) return false;
-    auto a = [&k](int t) {
+    auto a = [&k, n](int t) {
         double s = 0;
-        for (int b = t - 9; b <= t; ++b) s += H(k, b) - L(k, b);
-        return s / 10;
+        for (int b = t - n + 1; b <= t; ++b) s += H(k, b) - L(k, b);
+        return s / n;
     };
     const double then = a(i - m + 1);
     // A mean range of 0, as when high equals low on every bar, has no value.
@@ -138,9 +140,8 @@
 }
 
 // o[0] is the sum of high - open over the sum of open - low. o[1] is the upward reach from the
-// previous close over the downward reach, both x 100, over 26 bars.
-bool RefARBR(const CKData& k, int i, double* o) {
-    const int n = 26;
+// previous close over the downward reach, both x 100, over n bars.
+bool RefARBR(const CKData& k, int i, int n, double* o) {
     if (!In(k, i) || i < n) return false;
     double ho = 0, ol = 0, hc = 0, cl = 0;
     for (int b = i - n + 1; b <= i; ++b) {
@@ -156,8 +157,7 @@
 // Has no In check, so it relies on RefCR having checked i. mid is the previous bar's mean of high,
 // low, open and close. The value is the sum of highs above mid over the sum of lows below mid, x
 // 100.
-bool RefCRValue(const CKData& k, int i, double* o) {
-    const int n = 26;
+bool RefCRValue(const CKData& k, int i, int n, double* o) {
     if (i < n) return false;
     double u = 0, d = 0;
     for (int b = i - n + 1; b <= i; ++b) {
@@ -169,20 +169,20 @@
     return true;
 }
 
-// o[0] is the value at bar i. The loop then collects the 62 most recent values, bar i's first,
-// searching back at most 4 x 62 bars and not below bar 26, and skipping bars without one. o[1..4]
-// average the newest 10, 20, 40 and 62 of them.
-bool RefCR(const CKData& k, int i, double* o) {
-    const int m[4] = {10, 20, 40, 62};
+// o[0] is the value at bar i over n bars. The loop then collects the most recent values, bar i's
+// first, as many as the largest count in m. It searches back at most 4 times that many bars and not
+// below bar n, and skips bars without one. o[1..4] average the newest m[0..3] of them.
+bool RefCR(const CKData& k, int i, int n, const std::vector<int>& m, double* o) {
+    const int most = *std::max_element(m.begin(), m.end());
     // Returns early when bar i has no value of its own, so values[0] is always bar i's value.
-    if (!In(k, i) || i + 1 < 26 + 62 || !RefCRValue(k, i, &o[0])) return false;
+    if (!In(k, i) || i + 1 < n + most || !RefCRValue(k, i, n, &o[0])) return false;
     std::vector<double> values;
-    for (int t = i; t >= 26 && t > i - 4 * 62 && values.size() < 62; --t) {
+    for (int t = i; t >= n && t > i - 4 * most && int(values.size()) < most; --t) {
         double x;
-        if (RefCRValue(k, t, &x)) values.push_back(x);
-    }
-    if (values.size() < 62) return false;
-    for (int j = 0; j < 4; ++j) {
+        if (RefCRValue(k, t, n, &x)) values.push_back(x);
+    }
+    if (int(values.size()) < most) return false;
+    for (size_t j = 0; j < m.size(); ++j) {
         double s = 0;
         for (int t = 0; t < m[j]; ++t) s += values[size_t(t)];
         o[1 + j] = s / m[j];
@@ -194,6 +194,34 @@
 bool RefOSC(const CKData& k, int i, int n, double* o) {
     if (!In(k, i) || i + 1 < n || Sma(k, i, n) < 0.0001) return false;
     *o = P(k, i) / Sma(k, i, n);
+    return true;
+}
+
+// Mean of the OSC ratios over each day count. It needs all of them, so it has no value before the
+// longest window is full: with {7, 14, 28}, none before bar 27.
+bool RefUOS(const CKData& k, int i, const std::vector<int>& days, double* o) {
+    double s = 0;
+    for (int n : days) {
+        double x;
+        if (!RefOSC(k, i, n, &x)) return false;
+        s += x;
+    }
+    *o = s / double(days.size());
+    return true;
+}
+
+// Difference of the n1- and n2-bar Sma. A flat price gives 0.
+bool RefMAOSC(const CKData& k, int i, int n1, int n2, double* o) {
+    if (!In(k, i) || i + 1 < std::max(n1, n2)) return false;
+    *o = Sma(k, i, n1) - Sma(k, i, n2);
+    return true;
+}
+
+// P at i less the 2n-bar Sma that ends at i - n + 1. The Sma reaches back to i - 3n + 2, so the
+// first value is at bar 3n - 2: bar 28 for n = 10.
+bool RefDPO(const CKData& k, int i, int n, double* o) {
+    if (!In(k, i) || i < 3 * n - 2) return false;
+    *o = P(k, i) - Sma(k, i - n + 1, 2 * n);
     return true;
 }
 
@@ -218,10 +246,10 @@
 // fills the lines for one bar, nullptr for the second reference, and a tolerance.
 TEST(RangeIndicators, AgainstPlainLoops) {
     const Case cases[] = {
-        {"REI", 1, Make<CREI>(), Lines(1), RefREI, nullptr, 1e-9},
-        {"DMKI", 1, Make<CDMKI>(), Lines(1), RefDMKI, nullptr, 1e-9},
+        {"REI", 1, Make<CREI>(), Lines(1), WithDays(RefREI, 8), nullptr, 1e-9},
+        {"DMKI", 1, Make<CDMKI>(), Lines(1), WithDays(RefDMKI, 13), nullptr, 1e-9},
         {"PCNT", 2, Make<CPCNT>(), Lines(2), Averaged(RefPCNT, 6), nullptr, 1e-9},
-        {"HLC", 2, Make<CHLC>(), Lines(2), Averaged(RefHLC, 6), nullptr, 1e-9},
+        {"HLC", 2, Make<CHLC>(), Lines(2), Averaged(WithDays(RefHLC, 12), 6), nullptr, 1e-9},
         {"CDP", 4, Make<CCDP>(), Lines(4),
          [](const CKData& k, int i, double* o) {
              // The levels come from the previous bar only, so bar 0 has none.
@@ -231,8 +259,8 @@
              return true;
          },
          nullptr, 1e-12},
-        {"ASI", 1, Make<CASI>(), Lines(1), RefASI, nullptr, 1e-9},
-        {"ATR", 1, Make<CATR>(), Lines(1), RefATR, nullptr, 1e-9},
+        {"ASI", 1, Make<CASI>(), Lines(1), WithDays(RefASI, 6), nullptr, 1e-9},
+        {"ATR", 1, Make<CATR>(), Lines(1), WithDays(RefATR, 14), nullptr, 1e-9},
     };
     // Stopping at the first fatal failure keeps one broken indicator from flooding the output with
     // failures from the rows after it.
@@ -245,33 +273,12 @@
 TEST(PriceOscillators, AgainstPlainLoops) {
     const std::vector<int> kst = {9, 12, 18, 24};
     const Case cases[] = {
-        {"CV", 1, Make<CCV>(), Lines(1), RefCV, nullptr, 1e-9},
-        {"ARBR", 2, Make<CARBR>(), Lines(2), RefARBR, nullptr, 1e-9},
-        {"CR", 5, Make<CCR>(), Lines(5), RefCR, nullptr, 1e-9},
-        {"OSC", 2, Make<COSC>(), Lines(2),
-         Averaged([](const CKData& k, int i, double* o) { return RefOSC(k, i, 10, o); }, 6), nullptr, 1e-9},
-        {"UOS", 2, Make<CUOS>(), Lines(2),
-         Averaged(
-             [](const CKData& k, int i, double* o) {
-                 // UOS here is the mean of three OSC ratios over 7, 14 and 28 bars. It needs all
-                 // three, so it has no value before bar 27.
-                 double a, b, c;
-                 if (!RefOSC(k, i, 7, &a) || !RefOSC(k, i, 14, &b) || !RefOSC(k, i, 28, &c)) return false;
-                 *o = (a + b + c) / 3;
-                 return true;
-             },
-             6),
-         nullptr, 1e-9},
-        {"MAOSC", 2, Make<CMAOSC>(), Lines(2),
-         Averaged(
-             [](const CKData& k, int i, double* o) {
-                 // Difference of the 6- and 12-bar Sma. A flat price gives 0.
-                 if (!In(k, i) || i + 1 < 12) return false;
-                 *o = Sma(k, i, 6) - Sma(k, i, 12);
-                 return true;
-             },
-             6),
-         nullptr, 1e-9},
+        {"CV", 1, Make<CCV>(), Lines(1), WithDays(RefCV, 10, 10), nullptr, 1e-9},
+        {"ARBR", 2, Make<CARBR>(), Lines(2), WithDays(RefARBR, 26), nullptr, 1e-9},
+        {"CR", 5, Make<CCR>(), Lines(5), WithDays(RefCR, 26, std::vector<int>{10, 20, 40, 62}), nullptr, 1e-9},
+        {"OSC", 2, Make<COSC>(), Lines(2), Averaged(WithDays(RefOSC, 10), 6), nullptr, 1e-9},
+        {"UOS", 2, Make<CUOS>(), Lines(2), Averaged(WithDays(RefUOS, std::vector<int>{7, 14, 28}), 6), nullptr, 1e-9},
+        {"MAOSC", 2, Make<CMAOSC>(), Lines(2), Averaged(WithDays(RefMAOSC, 6, 12), 6), nullptr, 1e-9},
         {"36BIAS", 1, Make<C36BIAS>(), Lines(1),
          [](const CKData& k, int i, double* o) {
              // The 6-bar Sma needs bars 0 to 5, so bar 4 has no value.
@@ -280,19 +287,79 @@
              return true;
          },
          nullptr, 1e-9},
-        {"DPO", 2, Make<CDPO>(), Lines(2),
-         Averaged(
-             [](const CKData& k, int i, double* o) {
-                 // The 20-bar Sma ends at i - 9 and reaches back to i - 28, so the first value is
-                 // at bar 28.
-                 if (!In(k, i) || i < 28) return false;
-                 *o = P(k, i) - Sma(k, i - 9, 20);
-                 return true;
-             },
-             6),
-         nullptr, 1e-9},
-        {"KST", 2, Make<CKST>(), Lines(2),
-         Averaged([kst](const CKData& k, int i, double* o) { return RefKST(k, i, kst, o); }, 6), nullptr, 1e-9},
+        {"DPO", 2, Make<CDPO>(), Lines(2), Averaged(WithDays(RefDPO, 10), 6), nullptr, 1e-9},
+        {"KST", 2, Make<CKST>(), Lines(2), Averaged(WithDays(RefKST, kst), 6), nullptr, 1e-9},
+    };
+    for (const Case& c : cases) {
+        Check(c);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// As Make, with the leading integer parameters set to ints. In these classes the day counts and the
+// count of the average come first; the levels after them keep their defaults.
+template <class T>
+std::function<std::unique_ptr<CTechnique>()> MakeWith(std::vector<int> ints) {
+    return Make<T>([ints](T& t) {
+        for (int j = 0; j < int(ints.size()); ++j) t.m_ints[j] = ints[size_t(j)];
+    });
+}
+
+// The same references at counts below and above the defaults, so that an indicator which ignored
+// its parameters, or fitted only its default windows, fails. The names give the counts.
+TEST(RangeIndicators, OtherDayCountsAgainstPlainLoops) {
+    const Case cases[] = {
+        {"REI (5)", 1, MakeWith<CREI>({5}), Lines(1), WithDays(RefREI, 5), nullptr, 1e-9},
+        {"REI (20)", 1, MakeWith<CREI>({20}), Lines(1), WithDays(RefREI, 20), nullptr, 1e-9},
+        {"DMKI (5)", 1, MakeWith<CDMKI>({5}), Lines(1), WithDays(RefDMKI, 5), nullptr, 1e-9},
+        {"DMKI (30)", 1, MakeWith<CDMKI>({30}), Lines(1), WithDays(RefDMKI, 30), nullptr, 1e-9},
+        // PCNT has no window of its own, only the count of its average.
+        {"PCNT (3)", 2, MakeWith<CPCNT>({3}), Lines(2), Averaged(RefPCNT, 3), nullptr, 1e-9},
+        {"PCNT (10)", 2, MakeWith<CPCNT>({10}), Lines(2), Averaged(RefPCNT, 10), nullptr, 1e-9},
+        {"HLC (5, 3)", 2, MakeWith<CHLC>({5, 3}), Lines(2), Averaged(WithDays(RefHLC, 5), 3), nullptr, 1e-9},
+        {"HLC (25, 10)", 2, MakeWith<CHLC>({25, 10}), Lines(2), Averaged(WithDays(RefHLC, 25), 10), nullptr, 1e-9},
+        {"ASI (4)", 1, MakeWith<CASI>({4}), Lines(1), WithDays(RefASI, 4), nullptr, 1e-9},
+        {"ASI (9)", 1, MakeWith<CASI>({9}), Lines(1), WithDays(RefASI, 9), nullptr, 1e-9},
+        {"ATR (5)", 1, MakeWith<CATR>({5}), Lines(1), WithDays(RefATR, 5), nullptr, 1e-9},
+        {"ATR (40)", 1, MakeWith<CATR>({40}), Lines(1), WithDays(RefATR, 40), nullptr, 1e-9},
+    };
+    for (const Case& c : cases) {
+        Check(c);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(PriceOscillators, OtherDayCountsAgainstPlainLoops) {
+    // One count below KST's default range and one above it. Its day counts are a list of their own.
+    const std::vector<int> kst = {3, 7, 30};
+    auto setKst = [kst](CKST& t) {
+        t.m_days.RemoveAll();
+        for (int d : kst) t.m_days.Add(d);
+        t.m_ints[CKST::kMA] = 9;
+    };
+    const Case cases[] = {
+        // With 5 and 3 the two mean ranges overlap; with 20 and 30 they lie apart.
+        {"CV (5, 3)", 1, MakeWith<CCV>({5, 3}), Lines(1), WithDays(RefCV, 5, 3), nullptr, 1e-9},
+        {"CV (20, 30)", 1, MakeWith<CCV>({20, 30}), Lines(1), WithDays(RefCV, 20, 30), nullptr, 1e-9},
+        {"ARBR (10)", 2, MakeWith<CARBR>({10}), Lines(2), WithDays(RefARBR, 10), nullptr, 1e-9},
+        {"ARBR (40)", 2, MakeWith<CARBR>({40}), Lines(2), WithDays(RefARBR, 40), nullptr, 1e-9},
+        {"CR (13; 5, 10, 15, 30)", 5, MakeWith<CCR>({13, 5, 10, 15, 30}), Lines(5),
+         WithDays(RefCR, 13, std::vector<int>{5, 10, 15, 30}), nullptr, 1e-9},
+        {"CR (30; 15, 30, 50, 70)", 5, MakeWith<CCR>({30, 15, 30, 50, 70}), Lines(5),
+         WithDays(RefCR, 30, std::vector<int>{15, 30, 50, 70}), nullptr, 1e-9},
+        {"OSC (5, 3)", 2, MakeWith<COSC>({5, 3}), Lines(2), Averaged(WithDays(RefOSC, 5), 3), nullptr, 1e-9},
+        {"OSC (25, 9)", 2, MakeWith<COSC>({25, 9}), Lines(2), Averaged(WithDays(RefOSC, 25), 9), nullptr, 1e-9},
+        {"UOS (5, 10, 20; 4)", 2, MakeWith<CUOS>({5, 10, 20, 4}), Lines(2),
+         Averaged(WithDays(RefUOS, std::vector<int>{5, 10, 20}), 4), nullptr, 1e-9},
+        {"UOS (10, 20, 40; 9)", 2, MakeWith<CUOS>({10, 20, 40, 9}), Lines(2),
+         Averaged(WithDays(RefUOS, std::vector<int>{10, 20, 40}), 9), nullptr, 1e-9},
+        {"MAOSC (4, 9; 3)", 2, MakeWith<CMAOSC>({4, 9, 3}), Lines(2),
+         Averaged(WithDays(RefMAOSC, 4, 9), 3), nullptr, 1e-9},
+        {"MAOSC (10, 30; 9)", 2, MakeWith<CMAOSC>({10, 30, 9}), Lines(2),
+         Averaged(WithDays(RefMAOSC, 10, 30), 9), nullptr, 1e-9},
+        {"DPO (5, 3)", 2, MakeWith<CDPO>({5, 3}), Lines(2), Averaged(WithDays(RefDPO, 5), 3), nullptr, 1e-9},
+        {"DPO (15, 9)", 2, MakeWith<CDPO>({15, 9}), Lines(2), Averaged(WithDays(RefDPO, 15), 9), nullptr, 1e-9},
+        {"KST (3, 7, 30; 9)", 2, Make<CKST>(setKst), Lines(2), Averaged(WithDays(RefKST, kst), 9), nullptr, 1e-9},
     };
     for (const Case& c : cases) {
         Check(c);
